The text entry tests leave gaps about where typed text ends up. The full-length case looks only at the entry buffer, concept titles are tried with one concept, and no case shows that typing for one destination leaves the others untouched. I want cases covering the company name, concept titles and all five save slot names, including that each slot's name reaches its own file and that a full text does not spill past its 20 places. Typed names and concepts should also be cleaned up even when a test stops early, so one failure cannot disturb later tests.

The text entry has one buffer and several destinations, and g_textEntryTarget picks the destination. The input header documents target 2 as the company name, 3 as a concept's title and 4 to 8 as the names of save slots 1 to 5. It also says that elements 0 to 19 are copied into the target after every change. A wrong destination is the kind of mistake that a check of g_textEntry alone cannot catch, and the present cases look at the destinations only in part.

The concept part of TheTargetFollowsEveryKeyAndKeepsItsOtherPlaces sets g_editedConcept to 4, types Q, presses Enter and reads g_concepts[4].title. If the game ignored g_editedConcept and always wrote to concept 4, these lines would still pass. They also never look at the title of another concept, so a stray write elsewhere would go unnoticed.

AFullTextTakesNoMoreCharacters has a similar gap. It types the 21 letters A to U and checks that the buffer holds A to T, with the marker at place 20. Its comment says the marker stands outside what is copied, but nothing reads the company name to confirm that. A copy that took one place too many would put a 1 into place 20 of the name, and the test would stay green.

Cleanup is the other weakness, and it matters more once there are more cases. The comment on Reset says that a test which changes names, concepts or slot names restores them itself, and the tests that do so do it in their last lines. A failing ASSERT leaves the test function at once, so any cleanup written at the end is skipped. The names would then stay in the globals for whatever runs next in the same process.

I therefore want Reset to clear g_companyName, g_saveSlotNames and g_concepts and to set g_editedConcept to kNoConcept. Reset already runs in the fixture's constructor and destructor, and the destructor runs even when the body returns early. These are the same values that the manual cleanup writes today, except that all concepts are cleared and not just number 4. The manual lines then have no job left and can go.

An alternative is to remember the old values and put them back. That suits the player's look, whose earlier value is not known in advance, and I leave the look as the one exception in the comment. For the names, a known empty start is more useful, because the new cases expect untouched destinations to read 0, and a remembered leftover from another test would break that expectation.

To compare destinations I need one way to read any of them, so a small fixture helper, TargetText, returns the first codes of the place a target selects. For target 3 it follows g_editedConcept, which is why its comment says the index must be set first. For the slots it uses the target less 4 as the index, which matches targets 4 to 8 and slots 1 to 5 counted from 0. Writing the mapping out in the test keeps it independent of the code it checks.

The main new case goes through targets 2 to kLastTextEntryTarget. For each it resets, starts an entry and types A, B, Backspace and C. The selected place must then read 65, 67, 1, where the 1 is the marker at the cursor, and the other six must read 0, 0, 0. Take target 6: the name of slot 3 holds 65, 67, 1, while the company name, the title of concept 4 and the other four slot names stay empty. A mapping that is off by one fails twice, once at the empty place and once at the wrongly filled one.

That case deliberately never presses Enter. Committing a slot name writes files under the relative folder save, as the slot test reads them from there, and a loop over destinations has no reason to touch the disk. Backspace is included because the header promises a copy after every change, and a deletion is a change that could be missed.

The files get a case of their own inside a temporary folder. Each slot receives a different letter, B for slot 1 up to F for slot 5, and is committed with Enter. The name files are read only after the fifth commit. If slot 4 were written into name3.dat, a check made directly after each commit could miss that slot 3's file had been overwritten, but the later read finds a 69 where 68 belongs. Each name file must be 100 bytes, which is 25 codes, with the letter first and zeros after it. Each save file is also checked against kSaveFileBytes.

For the concept titles I repeat the existing steps with concepts 0, 4 and kLastConceptSlot, which is 30. Within each round all concepts are cleared first, and afterwards every title is examined. With concept 30, for instance, title[0] must be 81 there and 0 in all the others. The present lines would only ever have shown 81 in concept 4. I also check the marker while the title is still being typed, so the title reads 81, 1 before Enter and 81, 0 after it. The letter typed without a target stays in the case and must still change no title.

For the full text I fill the company name with 500 plus the index before typing. After the 21 keys, places 0 to 19 must hold 65 to 84, and place 20 must still hold 520. Backspace then puts the marker at place 19 of the name, and Enter turns that 1 into 0 while place 18 keeps 83, the letter S. Filling with distinct values is better than starting from zeros here, because a stray 0 written past the text would be invisible against an empty name.

A concept's title deserves the same check, because ConceptRecord gives the title exactly 20 elements and places reservedA right behind it. Since the records go into the save files as raw bytes, a marker that slipped into reservedA[0] could be saved along with the concept. The case types the same 21 letters for target 3 and expects title[19] to be 84 and reservedA[0] to be 0.

What remains is making sure that the wider Reset does no harm. ScenesSeeNoLeftPressWhileADialogOrPopupIsOpen probably remains unaffected by its own calls to Reset, since it deals with clicks and not with names. The new loop over targets also relies on Reset between rounds, and it sets g_editedConcept afterwards because Reset now puts it to kNoConcept. No production code has to change, as these expectations follow from the documented targets and from the behaviour the existing cases already pin down.

@@ -40,10 +40,14 @@
   InputTest() { Reset(); }
   ~InputTest() override { Reset(); }
 
-  // Covers the entry, the dialogs, the clicks, the pause and the scene. Names, concepts, slot
-  // names and the player's look are not reset here, so a test that changes those restores them
-  // itself.
+  // Covers the entry with every place it can write to, the dialogs, the clicks, the pause and the
+  // scene. The names are cleared here and not at the end of a test, which a failed ASSERT would
+  // skip. The player's look is not reset, so a test that changes it restores it itself.
   static void Reset() {
+    std::memset(g_companyName, 0, sizeof g_companyName);
+    std::memset(g_saveSlotNames, 0, sizeof g_saveSlotNames);
+    std::memset(g_concepts, 0, sizeof g_concepts);
+    g_editedConcept = kNoConcept;
     for (int32_t& code : g_textEntry) code = 0;
     g_textEntryCursor = 0;
     g_textEntryTarget = 0;
@@ -80,6 +84,14 @@
   // Copies the first codes so that they compare as a vector; count must not exceed the buffer's
   // length.
   static std::vector<int32_t> Entry(int count) { return std::vector<int32_t>(g_textEntry, g_textEntry + count); }
+  // The first codes of the place that a target from 2 on selects. For target 3 that is the title of
+  // the concept g_editedConcept names, so the index has to be set before.
+  static std::vector<int32_t> TargetText(int32_t target, int count) {
+    const int32_t* text = &g_companyName[0];
+    if (target == 3) text = &g_concepts[g_editedConcept].title[0];
+    if (target >= 4) text = &g_saveSlotNames[target - 4][0];
+    return std::vector<int32_t>(text, text + count);
+  }
 };
 
 TEST_F(InputTest, KeysTypeTheirCharacterCodesWithShiftAsTheTableSays) {
@@ -164,19 +176,38 @@
   for (int i = 20; i < kNameLength; ++i) EXPECT_EQ(g_companyName[i], 500 + i);
 
   // Target 3 writes to the title of the concept that g_editedConcept names, so the index has to be
-  // set before the first key.
-  g_editedConcept = 4;
-  StartEntry(3);
-  Key('Q');
-  Key(VK_RETURN);
-  EXPECT_EQ(g_concepts[4].title[0], 81);
-  EXPECT_EQ(g_concepts[4].title[1], 0);
-  Key('Z');  // typed with no target: only the buffer changes
-  EXPECT_EQ(g_concepts[4].title[0], 81);
-  // The fixture's reset leaves names and concepts alone, so the typed text is removed here.
-  std::memset(g_companyName, 0, sizeof g_companyName);
-  std::memset(&g_concepts[4], 0, sizeof g_concepts[4]);
-  g_editedConcept = kNoConcept;
+  // set before the first key. The titles of all other concepts must stay empty.
+  for (const int32_t slot : {0, 4, kLastConceptSlot}) {
+    SCOPED_TRACE(slot);
+    std::memset(g_concepts, 0, sizeof g_concepts);
+    g_editedConcept = slot;
+    StartEntry(3);
+    Key('Q');
+    EXPECT_EQ(g_concepts[slot].title[0], 81);
+    EXPECT_EQ(g_concepts[slot].title[1], 1);
+    Key(VK_RETURN);
+    EXPECT_EQ(g_concepts[slot].title[1], 0);
+    Key('Z');  // typed with no target: only the buffer changes
+    for (int other = 0; other < kConceptRecordCount; ++other) {
+      EXPECT_EQ(g_concepts[other].title[0], other == slot ? 81 : 0) << "concept " << other;
+    }
+  }
+}
+
+TEST_F(InputTest, EveryTargetGetsItsTextAndLeavesTheOthersAlone) {
+  for (int32_t target = 2; target <= kLastTextEntryTarget; ++target) {
+    SCOPED_TRACE(target);
+    Reset();
+    g_editedConcept = 4;
+    StartEntry(target);
+    // No Enter at the end, as that would write the files of a slot.
+    for (int key : {int{'A'}, int{'B'}, int{VK_BACK}, int{'C'}}) Key(key);
+    for (int32_t place = 2; place <= kLastTextEntryTarget; ++place) {
+      const std::vector<int32_t> expected =
+          place == target ? std::vector<int32_t>{65, 67, 1} : std::vector<int32_t>{0, 0, 0};
+      EXPECT_EQ(TargetText(place, 3), expected) << "place of target " << place;
+    }
+  }
 }
 
 TEST_F(InputTest, CommittingASlotNameWritesItsNameFileAndTheSave) {
@@ -207,7 +238,29 @@
   Key(VK_RETURN);
   EXPECT_EQ(support::ReadFile(dir + "/save/name5.dat"), std::string(100, '\0'));
   EXPECT_TRUE(std::filesystem::exists(dir + "/save/save5.dat"));
-  std::memset(g_saveSlotNames, 0, sizeof g_saveSlotNames);
+}
+
+TEST_F(InputTest, EachSlotNameGoesToItsOwnFiles) {
+  support::TempFolder work;
+  const std::string saves = work.path() + "/save/";
+  std::filesystem::create_directory("save");
+  // A letter of its own for each slot, B for slot 1 to F for slot 5, tells the files apart.
+  for (int slot = 1; slot <= 5; ++slot) {
+    StartEntry(slot + 3);
+    Key('A' + slot);
+    Key(VK_RETURN);
+  }
+  // Read only after the last commit, so that a slot written over another one's file shows.
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = support::ReadFile(saves + "name" + std::to_string(slot) + ".dat");
+    ASSERT_EQ(name.size(), 100u);
+    std::vector<int32_t> codes(25), expected(25);
+    std::memcpy(codes.data(), name.data(), name.size());
+    expected[0] = 65 + slot;
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(support::ReadFile(saves + "save" + std::to_string(slot) + ".dat").size(), kSaveFileBytes);
+  }
 }
 
 TEST_F(InputTest, SpaceSwitchesThePlayersLookInTheStreetUnlessItEndsThePause) {
@@ -234,16 +287,31 @@
 
 TEST_F(InputTest, AFullTextTakesNoMoreCharacters) {
   StartEntry(2);
+  for (int i = 0; i < kNameLength; ++i) g_companyName[i] = 500 + i;  // shows what the entry writes
   // The 21 keys are A to U. The first 20 fill places 0 to 19, and U is dropped because place 20
   // belongs to the marker.
   for (int i = 0; i < 21; ++i) Key('A' + i);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(g_textEntry[i], 65 + i);
   EXPECT_EQ(g_textEntry[20], 1);  // the marker stands behind the text, outside what is copied
   EXPECT_EQ(g_textEntryCursor, 20);
+  // The name gets the 20 letters, and neither U nor the marker reaches the places behind them.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g_companyName[i], 65 + i);
+  for (int i = 20; i < kNameLength; ++i) EXPECT_EQ(g_companyName[i], 500 + i);
   Key(VK_BACK);
   EXPECT_EQ(g_textEntry[19], 1);
   EXPECT_EQ(g_textEntry[20], 0);
   EXPECT_EQ(g_textEntryCursor, 19);
+  EXPECT_EQ(g_companyName[19], 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(g_companyName[18], 83);
+  EXPECT_EQ(g_companyName[19], 0);
+
+  // A concept's title has exactly 20 places, so a longer copy would land in reservedA.
+  g_editedConcept = 4;
+  StartEntry(3);
+  for (int i = 0; i < 21; ++i) Key('A' + i);
+  EXPECT_EQ(g_concepts[4].title[19], 84);
+  EXPECT_EQ(g_concepts[4].reservedA[0], 0);
 }
 
 TEST_F(InputTest, ShiftTakesEffectOnlyWhilePressedDuringAnEntry) {
